When a folder scan meets a subfolder that cannot be opened, for example because its permissions deny access, the scan ends there and readable files that come later are missing from the file list. Such a subfolder should be passed over, with the scan carrying on through the rest of the registered folder. One locked directory should not hide unrelated files from listeners.

`CollectFileList` walks the whole folder with one `recursive_directory_iterator` and one error code. The loop condition tests `!ec`, so the first error that `it.increment(ec)` reports ends everything. That is right for `name_` itself, because a missing root has nothing to list. It is wrong for a subfolder: when the iterator fails to descend into it, the siblings that come after it are never visited. How much is lost depends on directory order, which the standard leaves unspecified, so the same tree can give different lists on different machines.

Suppose `/a` holds `locked`, which denies access, and `x.txt`, and the system returns `locked` first. At present the loop passes `locked` because it is not a regular file, then `increment` tries to open it and sets `ec`, and the loop stops with an empty `fileList_`. With the new walk, `locked` gets its own iterator, which fails to open and yields no entries, and the loop over `/a` moves on and lists `/a/x.txt`. If `x.txt` comes first, both versions list it.

The smallest alternative is `directory_options::skip_permission_denied`, but it covers permission errors alone. A subfolder that is deleted between being seen and being opened, or that fails with a read error, would still end the scan. A recursive helper over `directory_iterator` deals with these cases in the same way, because each level owns its error code. I prefer it to collecting all paths in a vector first, since calling back for each file keeps the present timing: a file is announced while the walk is under way, before the next entry is fetched.

Some behaviour of the recursive iterator has to be kept by hand. By default it does not follow links to folders, so the helper enters an entry only when `symlink_status` says it is a directory itself. That also prevents a link to an ancestor from causing an endless walk. Links to regular files still count, because `is_regular_file` follows them as it does today. The type queries use a separate error code, so a dangling link cannot end the loop over its folder. The hidden and `.meta` filter, the path adjustment and the order of `TakeFile` before `TouchFileAdded` stay as they are.

A refresh probably benefits most, because it presumably compares a new scan with the old list, and a scan cut short would then look like many removals. Files inside the unreadable subfolder itself still drop out of the list, since nothing can confirm them. A test should put readable files and a nested readable folder beside a subfolder without permissions, and expect all the readable files to be listed. Because entry order is unspecified, it should compare sorted lists and use several siblings. It also has to be skipped when it runs as a user whom permissions do not stop. A second case with a link back to the parent folder should pin down that the walk ends and lists each file once.

@@ -28,6 +28,23 @@
     return StringHelper::IEndsWith(name, ".meta");
 }
 
+// Calls visit with the path of every regular file it can reach below dir, depth first. Each folder
+// has its own iterator and error code, so a folder that cannot be opened, or fails part way, costs
+// just the rest of its own entries; the walk goes on in the folder around it.
+template <class Visit>
+void WalkFiles(const std::filesystem::path& dir, const Visit& visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry of unknown type, such as a dangling link, is passed over.
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) visit(it->path());
+        // The status of the entry itself, so a link to a folder is not entered and cannot loop.
+        else if (it->symlink_status(typeEc).type() == fs::file_type::directory) WalkFiles(it->path(), visit);
+    }
+}
+
 template <class T>
 void Erase(std::vector<T>& v, const T& item) {
     auto it = std::find(v.begin(), v.end(), item);
@@ -84,19 +101,17 @@
 
 void DirectoryNode::CollectFileList(bool hasEvent) {
     namespace fs = std::filesystem;
-    // The error code makes a missing or unreadable folder end the loop instead of throwing; files
-    // found up to then stay listed.
-    std::error_code ec;
-    fs::recursive_directory_iterator it(name_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || IsHiddenOrMeta(it->path())) continue;
-        std::string path = IOHelper::AdjustPath(fs::absolute(it->path(), ec).string());
+    // A missing folder lists nothing; an unreadable subfolder is passed over.
+    WalkFiles(name_, [&](const fs::path& found) {
+        if (IsHiddenOrMeta(found)) return;
+        std::error_code ec;
+        std::string path = IOHelper::AdjustPath(fs::absolute(found, ec).string());
         fileList_.push_back(path);
         // The ancestor loses the file before it is announced here, so listeners hear FileRemoved
         // for the outer folder first, then FileAdded for this one.
         if (parent_) parent_->TakeFile(path, hasEvent);
         if (hasEvent) TouchFileAdded(path);
-    }
+    });
 }
 
 bool DirectoryNode::TakeFile(const std::string& file, bool hasEvent) {
